A vertical track overview marks its play position wrongly in draw types 0, 1 and 2. The cue line runs down the height, but the played bar, the marker picture and the segments are still measured across the width, so on a narrow, tall object they say almost nothing about the position. These three types should follow the height when the object is vertical, as type 3 already does. An overview whose height changes should also get a fresh cached picture, as it does for a width change. Horizontal objects and the scrolling waveforms should look as they do now.

The fault is in drawPlayPosition. It computes one coordinate, x, from p.Width and p.left, and draw types 0 and 1 use it as the right edge of the played bar whatever p.direction says. Type 2 walks its segments from p.left to p.right - 4 and also divides by p.Width. Only type 3 escapes, because it goes to shadePlayed, which branches on p.direction. The comment above drawPlayPosition states this limitation openly, so it is known behaviour rather than a slip in one expression.

It is a real defect because the rest of the overview already treats a vertical object as vertical. The cue line in drawWaveFormComplete is placed at p.top + c * p.Height when p.direction is not 0. The engine's header says that a non-zero vertical flag makes a waveform run along y. So in types 0 to 2 the waveform and the cue run downwards while the play position runs sideways, and the two marks cannot be compared.

Take a vertical object with left 10, top 20, Width 16 and Height 200, so right is 26 and bottom is 220, and a played fraction of 0.25. With type 0 the present code gets x = 4 + 10 = 14. It outlines (10, 22) to (14, 217) and fills (11, 23) to (13, 216). That is a sliver two pixels wide over nearly the whole height, and during the entire track it can only grow by 16 pixels sideways.

With the new code the edge is 50 + 20 = 70, measured down the height. The outline goes from (12, 20) to (23, 70) and the bar from (13, 21) to (22, 69). The insets of 2 and 3 pixels at one side and 3 and 4 at the other stay the same, but they now apply to the left and right sides. A quarter of the height is filled, which is what a quarter of the track should look like.

Type 2 on the same object is just as unhelpful today. Its segments start at 10, 16 and 22, so there are three of them for the whole track, each running down the object. Measured along the height, they start at 20 and repeat every 6 pixels up to 212, which gives 33 segments. At fraction 0.25 the one at offset 48 is white, since 48 / 200 is 0.24, and the one at offset 60 is black.

The simplest repair would be a second branch for vertical objects in each of the three cases. shadePlayed and drawLocalLines already work that way, and they show the cost: the same arithmetic is written twice with x and y exchanged, and any later adjustment has to be made in both copies. With three more cases the file would carry that duplication in most of its drawing helpers. I prefer to describe the object once along its running direction and let each form be written once.

So I introduce a small value type, RunningAxis, built from the object's rectangle. It holds the start, end and length in the running direction, and the two sides and the breadth square to it. Its three drawing methods take coordinates as along and side, and exchange them for a vertical object before calling fill, fillTransparent or outline. For a horizontal object the arguments pass through in the order used today, so its pixels do not change.

Moving shadePlayed onto this type needs care in one respect, because its two branches are not exact mirrors. The horizontal one draws the play line in kWhite when multiColoredWaveform is set, while the vertical one always uses kPlayedFrame. I keep that difference as an explicit condition, because unifying the colour would alter type 3 and the sampler overviews, which nobody needs here. The fade strips, their opacities and the drawing order are the same in both branches and merge cleanly.

The marker picture of type 1 needs more than an exchange of coordinates. Its source rectangle must not be transposed, because the picture itself is not turned; a skin supplies whatever picture suits its object. So the code centres the picture's height on the play position for a vertical object and its width across the middle, and still copies m0.Width by m0.Height pixels. The integer halving of the picture's size stays, so a horizontal marker with an odd width lands on the same pixel as before.

drawLocalLines, the cue line of the overview and the two scrolling functions are already correct for vertical objects. I route them through RunningAxis as well, so that the choice between width and height is made in one place. In drawLocalLines the rounding has to remain as it is: the cue rounds length / 2.0 + c before the start is added, while the centre line rounds after it is added. Rounding goes halves to even, so changing the order could move a line by one pixel.

The cached picture has a related weakness. overviewCache compares only state.pic->right with p.Width, so a new height goes unnoticed. For a vertical overview the height is the very length the waveform runs along. If such an object grows from 200 to 260 pixels at Width 16, the old 200-row picture is kept and the copy asks it for 260 rows. Comparing bottom with p.Height as well creates a new picture and returns true, which makes the callers draw it at once. This also covers horizontal overviews and those of sampler slots.

That comparison has one side effect on empty objects. CPicture reports a bottom of 0 when it is empty, so an object with no width but some height will never match and gets a new empty picture on every call. The same already happens today for an object with some width and no height, and an empty picture has no pixels to allocate. I accept this rather than add a special case. In type 2 the early return for an empty object moves from the width to the running length, because that is now the divisor.

No signature changes. The dispatch in skin_renderers.cpp calls drawWaveFormComplete with the target, the object and the player, and continues to do so. What a user can notice is limited to vertical overviews of types 0 to 2, and to overviews whose height changes. A skin that places such an overview vertically will look different, and that is the intention.

Tests should pin the vertical forms by pixel. For the object above with type 0 at fraction 0.25, a pixel at (15, 60) should be kPlayedBar and one at (15, 100) should still show the cached overview. A type 1 case should check that the marker's centre follows the height, and a type 2 case the segments at offsets 48 and 60. The same three forms on a horizontal object should keep their present pixels. One more case should change only the height between two draws, with the clock held still, and expect a second engine call through the RendererEngine double.

@@ -40,6 +40,44 @@
 DeckState& deckOf(int player) { return players.at(static_cast<std::size_t>(player)); }
 double playerParameter(int player, int id) { return deckEngine().dsp_asio_getPlayerParameter(player, id, 0, 0); }
 
+// An object measured in its running direction: across its width, or down its height when it is
+// vertical. "along" is a target coordinate in that direction and "side" one square to it, so a
+// form written with them serves both kinds of object.
+struct RunningAxis {
+  explicit RunningAxis(const CExtendedRect& p)
+      : vertical(p.direction != 0),
+        start(vertical ? p.top : p.left),
+        end(vertical ? p.bottom : p.right),
+        length(vertical ? p.Height : p.Width),
+        sideStart(vertical ? p.left : p.top),
+        sideEnd(vertical ? p.right : p.bottom),
+        breadth(vertical ? p.Width : p.Height) {}
+
+  const bool vertical;
+  const int start, end, length;
+  const int sideStart, sideEnd, breadth;
+
+  void fillSpan(CPicture& target, int along1, int side1, int along2, int side2, std::uint32_t colour) const {
+    if (vertical)
+      fill(target, side1, along1, side2, along2, colour);
+    else
+      fill(target, along1, side1, along2, side2, colour);
+  }
+  void shadeSpan(CPicture& target, int along1, int side1, int along2, int side2, std::uint32_t colour,
+                 int opacity) const {
+    if (vertical)
+      fillTransparent(target, side1, along1, side2, along2, colour, opacity);
+    else
+      fillTransparent(target, along1, side1, along2, side2, colour, opacity);
+  }
+  void outlineSpan(CPicture& target, int along1, int side1, int along2, int side2, std::uint32_t colour) const {
+    if (vertical)
+      outline(target, side1, along1, side2, along2, colour, 1);
+    else
+      outline(target, along1, side1, along2, side2, colour, 1);
+  }
+};
+
 // Text that differs whenever the loop is switched, resized or moved. Callers compare it with the
 // key kept beside their cache to learn that the cached picture shows an outdated loop.
 QString loopKey(int player) {
@@ -50,10 +88,10 @@
   return key;
 }
 
-// The overview's cache: made at the object's size, and made anew when the width changed.
+// The overview's cache: made at the object's size, and made anew when the width or height changed.
 // Returns whether it was (re)made, which calls for drawing it.
 bool overviewCache(CSkinObjectStateData& state, const CExtendedRect& p) {
-  if (state.pic && state.pic->right == p.Width) return false;
+  if (state.pic && state.pic->right == p.Width && state.pic->bottom == p.Height) return false;
   state.pic = std::make_shared<CPicture>();
   state.pic->createPicture(p.Width, p.Height);
   return true;
@@ -73,64 +111,62 @@
     obj.setAdditionalPic(1, nullptr);
   }
   const auto shade = static_cast<std::uint32_t>(obj.color2);
-  if (p.direction != 0) {
-    // With r = 0.25, a height of 200 and top 10, the edge lies at y = 60.
-    const int e = static_cast<int>(std::floor(r * p.Height)) + p.top;
-    fillTransparent(target, p.left, p.top, p.right, e, shade, 135);
-    // Ten one-pixel strips beyond the edge fade out: the last argument is 204 for the second and 0
-    // for the tenth. The loop stops at the object's border.
-    if (multiColoredWaveform)
-      for (int y = e + 1; y <= e + 10 && y < p.bottom; ++y)
-        fillTransparent(target, p.left, y - 1, p.right, y, 0, roundInt(255 - (y - e) * 255 / 10.0));
-    // Drawn last, because the first fade strip covers this same row.
-    fill(target, p.left, e, p.right, e + 1, kPlayedFrame);
-  } else {
-    const int e = static_cast<int>(std::floor(r * p.Width)) + p.left;
-    fillTransparent(target, p.left, p.top, e, p.bottom, shade, 135);
-    if (multiColoredWaveform)
-      for (int x = e + 1; x <= e + 10 && x < p.right; ++x)
-        fillTransparent(target, x - 1, p.top, x, p.bottom, 0, roundInt(255 - (x - e) * 255 / 10.0));
-    fill(target, e, p.top, e + 1, p.bottom, multiColoredWaveform ? kWhite : kPlayedFrame);
-  }
-}
-
-// Forms 0 to 2 measure along the width whatever the direction; only form 3, through shadePlayed,
-// honours a vertical object.
+  const RunningAxis axis(p);
+  // With r = 0.25, a length of 200 and a start of 10, the edge lies at 60.
+  const int e = static_cast<int>(std::floor(r * axis.length)) + axis.start;
+  axis.shadeSpan(target, axis.start, axis.sideStart, e, axis.sideEnd, shade, 135);
+  // Ten one-pixel strips beyond the edge fade out: the last argument is 204 for the second and 0
+  // for the tenth. The loop stops at the object's border.
+  if (multiColoredWaveform)
+    for (int a = e + 1; a <= e + 10 && a < axis.end; ++a)
+      axis.shadeSpan(target, a - 1, axis.sideStart, a, axis.sideEnd, 0, roundInt(255 - (a - e) * 255 / 10.0));
+  // Drawn last, because the first fade strip covers this same line. Only a horizontal object gets
+  // the white line with the coloured waveform.
+  axis.fillSpan(target, e, axis.sideStart, e + 1, axis.sideEnd,
+                multiColoredWaveform && !axis.vertical ? kWhite : kPlayedFrame);
+}
+
+// Every form measures along the object's running direction: the width, or the height of a
+// vertical object.
 void drawPlayPosition(CPicture& target, CSkinObject& obj, double r) {
-  const CExtendedRect& p = *obj.position;
-  const int x = static_cast<int>(std::floor(static_cast<float>(r) * p.Width)) + p.left;
+  const RunningAxis axis(*obj.position);
+  const int e = static_cast<int>(std::floor(static_cast<float>(r) * axis.length)) + axis.start;
   switch (obj.drawType) {
     case 0:
-      outline(target, p.left, p.top + 2, x, p.bottom - 3, kPlayedFrame, 1);
-      fill(target, p.left + 1, p.top + 3, x - 1, p.bottom - 4, kPlayedBar);
+      axis.outlineSpan(target, axis.start, axis.sideStart + 2, e, axis.sideEnd - 3, kPlayedFrame);
+      axis.fillSpan(target, axis.start + 1, axis.sideStart + 3, e - 1, axis.sideEnd - 4, kPlayedBar);
       return;
     case 1: {
-      // The frame is 8 pixels high around the middle and the bar sits one pixel inside it: for m =
+      // The frame is 8 pixels thick around the middle and the bar sits one pixel inside it: for m =
       // 20 they span 16 to 24 and 17 to 23.
-      const double m = p.top + p.Height / 2.0;
-      outline(target, p.left, roundInt(m - 4), x, roundInt(m + 4), kPlayedFrame, 1);
-      fill(target, p.left + 1, roundInt(m - 3), x - 1, roundInt(m + 3), kPlayedBar);
+      const double m = axis.sideStart + axis.breadth / 2.0;
+      axis.outlineSpan(target, axis.start, roundInt(m - 4), e, roundInt(m + 4), kPlayedFrame);
+      axis.fillSpan(target, axis.start + 1, roundInt(m - 3), e - 1, roundInt(m + 3), kPlayedBar);
       if (const auto& marker = obj.getAdditionalPic(0); loaded(marker)) {
         const CExtendedRect& m0 = *marker->position;
         // Half the marker's size is subtracted so that its centre, not its corner, sits on the
-        // play position.
-        blit(target, roundInt(r * p.Width + p.left - m0.Width / 2), p.top + p.Height / 2 - m0.Height / 2, m0.Width,
-             m0.Height, *marker->pic, m0.left, m0.top);
+        // play position. The picture itself is not turned for a vertical object.
+        const int markerLength = axis.vertical ? m0.Height : m0.Width;
+        const int markerBreadth = axis.vertical ? m0.Width : m0.Height;
+        const int along = roundInt(r * axis.length + axis.start - markerLength / 2);
+        const int side = axis.sideStart + axis.breadth / 2 - markerBreadth / 2;
+        blit(target, axis.vertical ? side : along, axis.vertical ? along : side, m0.Width, m0.Height, *marker->pic,
+             m0.left, m0.top);
       }
       return;
     }
     case 2:
-      // The width is a divisor below, so an empty object has to leave here.
-      if (p.Width <= 0) return;
-      // Segments are 4 pixels wide and start every 6; stopping at right - 4 keeps the last one
+      // The length is a divisor below, so an empty object has to leave here.
+      if (axis.length <= 0) return;
+      // Segments are 4 pixels long and start every 6; stopping at end - 4 keeps the last one
       // inside the object.
-      for (int sx = p.left; sx <= p.right - 4; sx += 6) {
-        const double f = static_cast<double>(sx - p.left) / p.Width;
+      for (int a = axis.start; a <= axis.end - 4; a += 6) {
+        const double f = static_cast<double>(a - axis.start) / axis.length;
         // White means the segment's start has been played, blue that it begins less than 4 pixels
-        // ahead, and 0 the rest. At width 100 and r = 0.52, offset 48 is white, 54 blue and 60
+        // ahead, and 0 the rest. At length 100 and r = 0.52, offset 48 is white, 54 blue and 60
         // black.
-        const std::uint32_t colour = r > f ? kWhite : (f - 4.0 / p.Width < r ? kPlayedBar : 0);
-        fill(target, sx, p.top + 2, sx + 4, p.bottom - 2, colour);
+        const std::uint32_t colour = r > f ? kWhite : (f - 4.0 / axis.length < r ? kPlayedBar : 0);
+        axis.fillSpan(target, a, axis.sideStart + 2, a + 4, axis.sideEnd - 2, colour);
       }
       return;
     case 3: shadePlayed(target, obj, r); return;
@@ -153,26 +189,17 @@
 // The cue line of the scrolling forms at c pixels from the middle, and the centre line.
 void drawLocalLines(CPicture& target, const CSkinObject& obj, double c, std::uint32_t centre) {
   const CExtendedRect& p = *obj.position;
-  const bool vertical = p.direction != 0;
-  const int length = vertical ? p.Height : p.Width;
+  const RunningAxis axis(p);
   // A cue outside the visible stretch is left out. With length 200, c = 50 lands at 150, while c =
   // 120 draws nothing.
-  if (std::fabs(c) < length / 2.0) {
-    const int at = roundInt(length / 2.0 + c);
-    if (vertical)
-      fill(target, p.left, p.top + at, p.right, p.top + at + 1, kLocalCueLine);
-    else
-      fill(target, p.left + at, p.top, p.left + at + 1, p.bottom, kLocalCueLine);
+  if (std::fabs(c) < axis.length / 2.0) {
+    const int at = axis.start + roundInt(axis.length / 2.0 + c);
+    axis.fillSpan(target, at, axis.sideStart, at + 1, axis.sideEnd, kLocalCueLine);
   }
   // The centre line is drawn after the cue line and covers it when both meet, but it is one pixel
   // shorter at each end, so the tips of the cue line still show.
-  if (vertical) {
-    const int mid = roundInt(p.top + p.Height / 2.0);
-    fill(target, p.left + 1, mid, p.right - 1, mid + 1, centre);
-  } else {
-    const int mid = roundInt(p.left + p.Width / 2.0);
-    fill(target, mid, p.top + 1, mid + 1, p.bottom - 1, centre);
-  }
+  const int mid = roundInt(axis.start + axis.length / 2.0);
+  axis.fillSpan(target, mid, axis.sideStart + 1, mid + 1, axis.sideEnd - 1, centre);
 }
 
 int loopFlag(int player) { return valueEngineSources().loopActive(player) ? 1 : 0; }
@@ -183,7 +210,7 @@
   if (!settings.drawWaveform) return;
   DeckState& d = deckOf(player);
   const CExtendedRect& p = *obj.position;
-  const int length = p.direction != 0 ? p.Height : p.Width;
+  const int length = RunningAxis(p).length;
   const double zoom = settings.waveformZoom.at(static_cast<std::size_t>(player));
   // Pixel offset of the object's leading edge from the track's start: at 10 s, zoom 50 and length
   // 200 it is 500 - 100 = 400. Near the start it is negative.
@@ -277,13 +304,9 @@
     // of 60 s on 100 pixels from left 10 gives x = 35.
     if (d.cuePointMs != 0 && d.lengthMs > 1 && obj.drawType <= 3) {
       const double c = d.cuePointMs / d.lengthMs;
-      if (p.direction != 0) {
-        const int y = roundInt(p.top + c * p.Height);
-        fill(target, p.left, y, p.right, y + 1, kOverviewCueLine);
-      } else {
-        const int x = roundInt(p.left + c * p.Width);
-        fill(target, x, p.top, x + 1, p.bottom, kOverviewCueLine);
-      }
+      const RunningAxis axis(p);
+      const int at = roundInt(axis.start + c * axis.length);
+      axis.fillSpan(target, at, axis.sideStart, at + 1, axis.sideEnd, kOverviewCueLine);
     }
     // A position past the end draws no marker, which keeps the fraction at 1 or below.
     if (d.lengthMs > 1 && d.positionMs <= d.lengthMs) drawPlayPosition(target, obj, d.positionMs / d.lengthMs);
@@ -335,8 +358,9 @@
   if (obj.valueSpecifier == QStringLiteral("forcehighquality") || waveformResampled || obj.drawType == 5)
     return drawWaveFormLocalResampled(target, obj, player);
   const CExtendedRect& p = *obj.position;
-  const bool vertical = p.direction != 0;
-  const int length = vertical ? p.Height : p.Width;
+  const RunningAxis axis(p);
+  const bool vertical = axis.vertical;
+  const int length = axis.length;
   if (length <= 0) return;
   CSkinObjectStateData& state = obj.getStateInfo(instanceIndex(obj, player));
   const int cacheW = vertical ? p.Width : 2 * length, cacheH = vertical ? 2 * length : p.Height;
